Rework how animation sets are encoded. The layout of flattened groups (sizes, start offsets, closing offset, item count, items) is written out by hand for frames and again for actions, in slightly different forms, and the fallback for a sheet without a list is also repeated. The position file must follow the same part order as the animation record, but only a comment holds the two together. State each of these rules once, so that a format change cannot reach one copy and miss another. The bytes of both outputs must stay exactly as they are.

The animation record stores variable-length groups in flattened form, and encodeAnimation does this twice: frames own parts, and actions own entries. In both cases the code writes a one-byte size per group, then a running start offset per group, then a closing offset, then the item count, and finally the items themselves. That is one layout, yet it exists as two separate stretches of code that a maintainer has to compare by eye.

The two stretches do not even look alike, which makes the comparison harder. For frames, the running total first is both the offset and the item count, so the code calls w.i16(first) twice in a row after the loop. For actions, the running total words counts 16-bit words, so the offsets use it directly and the item count is recovered as words / 2. The only real difference is that an offset advances by one for each part and by two for each entry.

The second weakness is the part order. encodePositions writes one x and y pair per part, and the nth pair has to belong to the nth part word in the animation record. Today this holds because two nested loops in two functions happen to be written the same way, and the comment at the top of the file says so. If someone changed the walk in one function, everything would still compile, and every later position would belong to the wrong part.

A smaller repetition sits in the two per-sheet list loops. Each loop declares an empty vector named none in its body and picks between it and the sheet's own list with a bounds test. The rule that a missing list is written as an empty one therefore has two copies, one for listA and one for listB.

I want one function per rule. eachItem visits the items of a vector of groups, group by group, and calls a function on each of them. putGroupTables writes the sizes, the offsets with the closing one, and the count, with a stride parameter for how far an offset advances per item. sheetList returns the list for a sheet index, or an empty list when the index is past the end. encodeAnimation then says which groups it writes, and the layout itself is described in one place.

Both group helpers take a pointer to the member vector, so the calls name &AnimFrame::parts and &AnimAction::entries directly. The alternative is to copy the sizes into a temporary vector and pass that to a plain function, which avoids a template but allocates memory and still leaves the item walk duplicated. ByteWriter already has blockTable, but it does not fit here: it writes 32-bit offsets and no sizes, and its blocks are byte vectors, while this record uses 16-bit offsets that count items or words.

I keep the table writing and the item writing as two helpers instead of one. encodePositions needs the walk but has no tables in its output, so a single function that did both would leave it with its own loop again. With eachItem on its own, the part words and the position pairs go through the same code with the same arguments, and their order can only change for both together. The comment at the top of the file should name eachItem as the reason the pairs match.

Take two frames with 2 and 3 parts. The present code writes the sizes 2 and 3, then the offsets 0 and 2, then the closing 5, and then 5 again as the count. With a stride of 1, putGroupTables writes 2 and 3, then 0 and 2 while count grows from 0 to 5, then 1 * 5 as the closing offset, and then 5 as the count. The five part words follow in both versions, and the field widths are the same.

Now take two actions with 1 and 3 entries, where the two units differ. The present code writes the sizes 1 and 3, the offsets 0 and 2, the closing 8, and then 8 / 2, which is 4. With a stride of 2, the new code counts entries, so count goes 0, 1, 4; the offsets are 0 and 2, the closing one is 8, and the count is 4 with no division. I find this easier to trust, because the count is what gets accumulated and the offset is derived from it.

The empty cases need no special branch. With no frames, the loops in putGroupTables do nothing and it writes a closing offset of 0 and a count of 0, as the present code does. A frame without parts writes a size of 0 and repeats the current offset as its start, so its end equals its start. For lists, a set with two sheets and one entry in listA gets the real list for index 0 and a count of 0 for index 1, and sheetList keeps the same i < size comparison.

sheetList returns a reference, so the empty vector it falls back on must outlive the call. I make it a const function-local static, which is safe to share because nothing can modify it. The two loops themselves stay separate, because the first writes its count with i16 and the second with u8, and the comment on the one-byte count explains a limit that belongs to the second loop alone. Folding them into one function would need a flag for the width and would save very little.

I leave the numeric limits as they are. The sizes still go through u8 and the offsets through i16, so a frame with 256 parts still gets a size byte of 0, just as it does today. Rejecting such a set would be a change in behaviour for the callers, who take the returned bytes and write them out or decode them straight away, and this task asks for identical output. The new functions are static and the two encoders keep their signatures, so no caller has to change.

A test should pin the bytes, since that is the whole promise. One set is enough if it has frames of 2, 0 and 3 parts, actions of 1 and 3 entries, and a listB shorter than sheetIds, with its expected bytes written out by hand. A second check should give each part distinct small coordinates and compare the nth pair from encodePositions with the low 18 bits of the nth part word. The existing tests that decode an encoded record probably cover much of the table layout already, but I still have to check whether any of them uses an empty frame between filled ones.

@@ -2,14 +2,39 @@
  * Packs an AnimationSet into two byte streams: a big-endian record of counted tables and a
  * little-endian list of part positions. Tables refer to one another by index, and variable-length
  * groups are flattened: sizes come first, then running start offsets, then the items. Both
- * encoders walk frames and parts in the same order, so the nth position pair belongs to the nth
- * part word.
+ * encoders visit the parts through eachItem, so the nth position pair belongs to the nth part word.
  */
 #include "builder/AnimationSet.h"
 
 #include "builder/ByteWriter.h"
 
 namespace pack {
+
+// Calls fn on every item, group by group: the order in which flattened items are stored.
+template <class Group, class Item, class Fn>
+static void eachItem(const std::vector<Group>& groups, std::vector<Item> Group::*items, Fn fn)
+{
+    for (const Group& g : groups)
+        for (const Item& item : g.*items) fn(item);
+}
+
+// Writes the tables that lead flattened items: a one-byte size per group, the start offsets and
+// the item count. Each item advances the offset by stride.
+template <class Group, class Item>
+static void putGroupTables(ByteWriter& w, const std::vector<Group>& groups, std::vector<Item> Group::*items,
+                           int stride)
+{
+    for (const Group& g : groups) w.u8(uint32_t((g.*items).size()));
+    int count = 0;
+    for (const Group& g : groups) {
+        w.i16(stride * count);
+        count += int((g.*items).size());
+    }
+    // The closing offset lets each group's end be read as the next start: with a stride of 1,
+    // groups of 2 and 3 items give 0, 2, 5.
+    w.i16(stride * count);
+    w.i16(count);
+}
 
 uint32_t partWord(const AnimPart& p)
 {
@@ -24,20 +49,25 @@
     return uint16_t((uint32_t(e.delay) & 0x1f) << 10 | (uint32_t(e.frame) & 0x3ff));
 }
 
+// The list of sheet i, or an empty one where the set has none for it.
+static const std::vector<int16_t>& sheetList(const std::vector<std::vector<int16_t>>& lists, size_t i)
+{
+    static const std::vector<int16_t> none;
+    return i < lists.size() ? lists[i] : none;
+}
+
 std::vector<uint8_t> encodeAnimation(const AnimationSet& s)
 {
     ByteWriter w(true);
     w.i16(int(s.sheetIds.size()));
     for (int16_t id : s.sheetIds) w.i16(id);
     for (size_t i = 0; i < s.sheetIds.size(); ++i) {
-        const std::vector<int16_t> none;
-        const std::vector<int16_t>& l = i < s.listA.size() ? s.listA[i] : none;
+        const std::vector<int16_t>& l = sheetList(s.listA, i);
         w.i16(int(l.size()));
         for (int16_t v : l) w.i16(v);
     }
     for (size_t i = 0; i < s.sheetIds.size(); ++i) {
-        const std::vector<int16_t> none;
-        const std::vector<int16_t>& l = i < s.listB.size() ? s.listB[i] : none;
+        const std::vector<int16_t>& l = sheetList(s.listB, i);
         // This count takes one byte where the first list group uses two, so a list here must stay
         // within 255 values.
         w.u8(uint32_t(l.size()));
@@ -51,38 +81,18 @@
         w.u8(f.colBox);
         w.u8(f.attBox);
     }
-    for (const AnimFrame& f : s.frames) w.u8(uint32_t(f.parts.size()));
-    int first = 0;
-    for (const AnimFrame& f : s.frames) {
-        w.i16(first);
-        first += int(f.parts.size());
-    }
-    // The closing offset lets each frame's end be read as the next start: frames of 2 and 3 parts
-    // give 0, 2, 5.
-    w.i16(first);
-
-    w.i16(first);
-    for (const AnimFrame& f : s.frames)
-        for (const AnimPart& p : f.parts) w.u32(partWord(p));
+    putGroupTables(w, s.frames, &AnimFrame::parts, 1);
+    eachItem(s.frames, &AnimFrame::parts, [&w](const AnimPart& p) { w.u32(partWord(p)); });
 
     w.i16(int(s.actions.size()));
     for (const AnimAction& a : s.actions) w.u8(a.motion);
-    for (const AnimAction& a : s.actions) w.u8(uint32_t(a.entries.size()));
-    int words = 0;
-    for (const AnimAction& a : s.actions) {
-        w.i16(words);
-        // Offsets count 16-bit words, two per entry, so actions of 1 and 3 entries give 0, 2, 8,
-        // while the count that follows is 4 entries.
-        words += 2 * int(a.entries.size());
-    }
-    w.i16(words);
-
-    w.i16(words / 2);
-    for (const AnimAction& a : s.actions)
-        for (const AnimEntry& e : a.entries) {
-            w.u16(entryWord(e));
-            w.u16(e.key);
-        }
+    // Offsets count 16-bit words, two per entry, so actions of 1 and 3 entries give 0, 2, 8,
+    // while the count that follows is 4 entries.
+    putGroupTables(w, s.actions, &AnimAction::entries, 2);
+    eachItem(s.actions, &AnimAction::entries, [&w](const AnimEntry& e) {
+        w.u16(entryWord(e));
+        w.u16(e.key);
+    });
 
     w.i16(int(s.colBoxes.size()));
     w.i16(int(s.attBoxes.size()));
@@ -108,11 +118,10 @@
 std::vector<uint8_t> encodePositions(const AnimationSet& s)
 {
     ByteWriter w(false);
-    for (const AnimFrame& f : s.frames)
-        for (const AnimPart& p : f.parts) {
-            w.i32(p.x);
-            w.i32(p.y);
-        }
+    eachItem(s.frames, &AnimFrame::parts, [&w](const AnimPart& p) {
+        w.i32(p.x);
+        w.i32(p.y);
+    });
     return w.data();
 }
 
